IffReader's diagnostics copy tag bytes into the text unchanged. When the reader has strayed into binary data, the tags in the block path, in the message and at the current position can hold NULs or control bytes, and a text printed as a C string stops at the first NUL. Show unprintable tag bytes as \xNN, and a backslash likewise, so that the two cannot be confused. A failed EnterForm(0), which accepts any type, should name no type instead of four zero bytes. Diagnostics whose tags are ordinary printable characters must keep their present wording.

The diagnostic text is the only explanation this reader gives when a check fails, and it matters most when the file is damaged or a loader has lost its place. That is also when the bytes at the cursor are least likely to be letters. ReportIffError copies those bytes into the message with a plain cast to char, so a length field or a piece of string data lands in the text as raw control characters.

Tags enter the message in three ways. Quoted puts the requested tag between quotes through TagText, the path loop appends four bytes of entry.tag for each open block, and the last loop adds up to four bytes from m_buffer at m_cursor. None of them looks at the value of a byte. Fixing only the position would leave the other two able to spoil the same message, so all three need the same treatment.

Take a reader named langcode.iff with DATA and LANG open and the cursor on the bytes 00 00 00 05. A call to EnterChunk(IffTag("CODE")) fails, and today the message ends with Tag at current position = ' followed by three NULs, the byte 5, a quote and a full stop. The std::string holds all of it, but anything that takes c_str() stops right after the opening quote. With the change the same call ends with Tag at current position = '\x00\x00\x00\x05'. and the whole text survives as plain characters.

The second case is EnterForm(0). There 0 means any form type, yet the failure branch always asks Quoted to include the tag. With the cursor on CODE, the message today says Cannot enter FORM, then a quote, four NULs and another quote, so a C-string view is cut before it even reaches the position. Escaping alone would turn that into '\x00\x00\x00\x00', which reads as if the caller had looked for a type made of zero bytes. Passing type != 0 as withTag gives Cannot enter FORM Tag at current position = 'CODE'. instead, which is what Quoted's withTag parameter is for.

EnterChunk is different, and I leave its argument as it is. Its condition refuses a tag of 0 outright, so 0 is never a wildcard there but a request that cannot succeed. Showing it as four \x00 escapes tells the person reading the message exactly what was asked for. A short comment at that call should explain the difference, because otherwise the two neighbouring methods look inconsistent by accident.

For the rule itself I treat bytes from 0x20 to 0x7E as printable. The space must stay as it is, because short tags are commonly padded with it and those messages should not change. I write the range out instead of calling std::isprint, whose answer depends on the locale, since a diagnostic should look the same on every machine. Bytes from 0x80 upwards are escaped as well: alone they are not valid UTF-8, and their appearance would depend on the encoding of whatever displays the text.

The backslash needs a decision, because it now introduces an escape. If it stayed bare, a tag with the four characters \x00 would look like an escaped NUL. I therefore write it as \x5C. A printable tag containing a backslash does change its appearance, which is the price of a notation that can be read back without guessing; I expect such tags to be very rare.

The other delimiters can stay as they are. A tag may contain a slash or a single quote, but each tag always yields exactly four units, where a unit is one plain character or one \xNN group. Someone reading the path can count four units after each slash, so there is no real ambiguity. Escaping these characters too would alter more messages for no gain in meaning.

One tempting shortcut is to put the escaping into TagText, but that would be wrong. Push copies four bytes from its result into entry.tag, so an escaped string would store only the first four characters of the escape and lose the rest of the tag. The stack should keep the bytes as they came from the file, and escaping should happen only when a message is formed. Small helpers that append to the message fit this, and I want comments at TagText and at the memcpy to state the split.

Escaping the finished message in one pass at the end of ReportIffError is another option, and I reject it too. That pass would also rewrite the file name and the text argument, so a Windows path with backslashes given to SetName would come out changed. StringTable.cpp also calls ReportIffError with text of its own, and that text should appear just as its author wrote it. Limiting the work to tag bytes keeps the effect where the problem is.

Bytes past the end of the file stay as spaces, as the existing comment promises. If only two bytes remain, say 41 00, the position becomes 'A\x00  ' with two spaces for the missing bytes. The bounds check m_cursor + i < m_size still guards every access to m_buffer; only what happens to a byte that exists is different. Messages get longer when there are escapes, but std::string grows as needed and no fixed buffer is involved here.

Tests should pin down the three sources separately: an unprintable byte in a requested tag, in an open block's tag and at the cursor, each compared with the complete text from LastDiagnostic(). A check that the result contains no NUL covers the original weakness directly. It is also worth testing a tag with a trailing space, a tag with a backslash, a cursor near the end of the file, and a failing EnterForm(0). The sample message in the comment above ReportIffError makes a good regression case, because every tag in it is printable and its text must come out exactly as it does now.

@@ -3,7 +3,9 @@
  * the header at the cursor, push an entry and move to the contents; the exit methods pop it and
  * place the cursor from the entry's start and length, so it does not matter how much was read in
  * between. The cursor never passes the end of the buffer, which every size subtraction here relies
- * on. Failures go through ReportIffError, which keeps only the latest text.
+ * on. Failures go through ReportIffError, which keeps only the latest text. The tags in that text
+ * have their unprintable bytes written as \xNN, so the path and the position can still be read
+ * after the cursor has strayed into binary data.
  */
 #include "core/Iff.h"
 
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kForm = IffTag("FORM");
 
+// The four bytes of the tag as the file has them, printable or not. The stack keeps them in this
+// form; only diagnostics escape them, through AppendTag.
 std::string TagText(uint32_t tag)
 {
     std::string text(4, ' ');
@@ -23,11 +27,43 @@
     return text;
 }
 
+// True for the bytes that a diagnostic shows as they are: printable ASCII, with the space that
+// pads short tags. The backslash starts an escape, so it is escaped itself. The range is written
+// out because the answer of std::isprint depends on the locale.
+bool IsShownAsIs(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Appends one byte of a tag to a diagnostic: 'F' stays "F", 0 becomes "\x00" and 0xE9 becomes
+// "\xE9".
+void AppendTagByte(std::string& text, uint8_t byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (IsShownAsIs(byte)) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Appends the four bytes at tag. They always give four characters or escapes, so a '/' or a quote
+// inside a tag can be told from the ones around it by counting.
+void AppendTag(std::string& text, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        AppendTagByte(text, static_cast<uint8_t>(tag[i]));
+}
+
 std::string Quoted(const char* prefix, uint32_t tag, bool withTag)
 {
     if (!withTag)
         return prefix;
-    return std::string(prefix) + " '" + TagText(tag) + "'";
+    std::string text = std::string(prefix) + " '";
+    AppendTag(text, TagText(tag).c_str());
+    return text + "'";
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     if (entry.length < static_cast<int32_t>(headerBytes - 8))
         return false;
     uint32_t tag = static_cast<uint32_t>(LengthAt(m_cursor + (headerBytes == 12 ? 8 : 0)));
+    // The bytes go in unescaped: an escape takes four characters for one byte and would not fit.
     std::memcpy(entry.tag, TagText(tag).data(), 4);
     m_stack.push_back(entry);
     m_cursor = std::min(m_cursor + headerBytes, m_size);
@@ -97,7 +134,8 @@
 bool IffReader::EnterForm(uint32_t type)
 {
     if (!IsForm(type) || !Push(12)) {
-        ReportIffError(Quoted("Cannot enter FORM", type, true), true);
+        // Type 0 accepts any FORM, so there is no type to name.
+        ReportIffError(Quoted("Cannot enter FORM", type, type != 0), true);
         return false;
     }
     m_lastFormLength = m_stack.back().length;
@@ -107,6 +145,8 @@
 bool IffReader::EnterChunk(uint32_t tag)
 {
     if (tag == 0 || m_size - m_cursor < 8 || PeekTag() != tag || !Push(8)) {
+        // Unlike a form type, a tag of 0 is no wildcard here but a request that always fails, so
+        // it is shown, as four escapes.
         ReportIffError(Quoted("Cannot enter CHUNK", tag, true), true);
         return false;
     }
@@ -212,15 +252,22 @@
 void IffReader::ReportIffError(const std::string& text, bool isError)
 {
     // Gives, for example, "File:langcode.iff, Path:/DATA/LANG: Cannot enter FORM 'WIN3' Tag at
-    // current position = 'CODE'.", with spaces for bytes past the end of the file.
+    // current position = 'CODE'.", with spaces for bytes past the end of the file. A cursor on
+    // binary data gives, for example, "Tag at current position = '\x00\x00\x00\x05'.", and the
+    // tags in the path are escaped in the same way. The file name and the text argument are added
+    // as they were given.
     std::string message = "File:" + m_name + ", Path:";
     for (const IffStackEntry& entry : m_stack) {
         message += '/';
-        message.append(entry.tag, 4);
+        AppendTag(message, entry.tag);
     }
     message += ": " + text + " Tag at current position = '";
-    for (size_t i = 0; i < 4; ++i)
-        message += m_cursor + i < m_size ? static_cast<char>(m_buffer[m_cursor + i]) : ' ';
+    for (size_t i = 0; i < 4; ++i) {
+        if (m_cursor + i < m_size)
+            AppendTagByte(message, m_buffer[m_cursor + i]);
+        else
+            message += ' ';
+    }
     message += "'.";
     m_diagnostic = std::move(message);
 }
